On a Youden plot whose assigned value is below 0, the ± 20 % circle gets a negative diameter, and the axes are not widened to hold the whole band. The circle should have its true size and fit within the scale. Plots with a positive assigned value must stay as they are.

The ± 20 % band around nominal runs between 0.8 * nominal and 1.2 * nominal. The present code lowers low to the first product and raises high to the second, which assumes that the first product is the smaller one. That holds only when nominal is positive. For a negative value the two products swap, so neither call can extend the scale beyond what nominal itself has already set. The circle has the same flaw: its diameter is 0.4 * nominal * AxisLength / (b - a), which takes the sign of nominal. A negative assigned value is not far-fetched, because a study can be transformed with ln or log10, and an assigned value below 1 then probably becomes negative.

Take nominal = -0.5, with low at -0.5 and high at -0.45 before the circle is considered. Today low stays min(-0.5, -0.4) = -0.5 and high stays max(-0.45, -0.6) = -0.45, although the band runs from -0.6 to -0.4. If the final axis spans 0.5, the diameter comes out as -4.4 cm. Once the two products are ordered first, low becomes -0.6 and high becomes -0.4, and the same axis span gives a diameter of 4.4 cm.

I could leave the circle out for negative values, but the setting asks for it and the band is well defined on both sides of the value. I could also write the band as nominal ± 0.2 * std::fabs(nominal). However, that can round differently from 0.8 * nominal and 1.2 * nominal, and a tiny difference could push the automatic scale to another step. Ordering the two existing products with std::minmax keeps the numbers for positive values exactly as they are: nominal = 10 still gives 8 and 12. In the diameter, std::fabs changes nothing for a positive value either.

An assigned value of 0 still has a band of no width and a circle of diameter 0. The laboratory report draws through YoudenChart too, so it gets the same correction. A test should use a level with a negative NominalValue and Circle20 on. It should check that the circle's Size is positive and that the axes' ranges contain both 1.2 and 0.8 times the value. A second case with a positive value should pin the present scale and diameter.

@@ -140,8 +140,11 @@
         low = std::min(low, nominal);
         high = std::max(high, nominal);
         if (circle) {
-            low = std::min(low, 0.8 * nominal);
-            high = std::max(high, 1.2 * nominal);
+            // Below 0 (a logarithm, say) 1.2 times the assigned value is the
+            // lower end of the band, not the upper one.
+            const auto [bandLow, bandHigh] = std::minmax({0.8 * nominal, 1.2 * nominal});
+            low = std::min(low, bandLow);
+            high = std::max(high, bandHigh);
         }
     }
     // No laboratory to plot: a scale around the low end.
@@ -155,8 +158,9 @@
 
     // The circle of ± 20 % around the assigned value.
     if (circle) {
-        chart.AddCircle(chart.PageX(nominal), chart.PageY(nominal),
-                        0.4 * nominal * AxisLength / (b - a), clBlack, false);
+        // A length on the page: positive around an assigned value below 0 too.
+        const double diameter = 0.4 * std::fabs(nominal) * AxisLength / (b - a);
+        chart.AddCircle(chart.PageX(nominal), chart.PageY(nominal), diameter, clBlack, false);
     }
 
     const TFontDescriptor labelFont = ChartOutputFont(program.Settings, 8);
